The web check for combined shear and torsion only works for positive V and T. With a reversed shear or torque, the combined stress comes out too low or even negative. The section can then be reported as needing only detailing, or the torque can be dismissed as negligible, although the same actions with positive signs call for stirrups and longitudinal bars.

The check should accept V and T of either sign and design for their magnitudes. When an action is negative, the report should say that its absolute value was used. Results and report text for non-negative V and T must stay as they are.

The combined stress is computed as `1000.0 * V / (bd * h0) + 1e6 * T / v.Wt`, with V and T entering with their signs. That is correct as long as both are positive. A shear or torque that comes in negative is subtracted from the total instead of added to it. Nothing in the surrounding lines takes a magnitude or refuses a negative value, so the check carries on with a stress that is too low.

Mechanically the sign carries no relief. Torsion produces shear stress that runs around the web, so on one side face it acts in the same direction as the stress from V, and on the opposite face it acts against it. Reversing V or T only swaps the two faces. The governing stress is therefore always the sum of the two magnitudes, and that sum is what should be compared with `0.25 * fc` and `0.7 * ft`.

The error does not stop at `v.tau`. The reduction factor is only calculated when `T >= 1`, so a large negative torque leaves `bt` at 0.5. The torsion step compares `1e6 * T` with `0.175 * ft * v.Wt`, and a negative torque always falls on the small side for a positive `ft`, so the report says torsion need not be considered. The shear step has the same weakness with `1000.0 * V` against `0.035 * fc * bd * h0`. Correcting only the stress would still leave the steel undersized.

A worked case shows this. I take b = 200, h = 500, `h0` = 465, `fc` = 15, `ft` = 1.5, and `Wt` of about 8.67e6, with V = 100 and T = -10. The present lines give about 1.08 - 1.15 = -0.08 N/mm^2, which is below 0.7 ft = 1.05, so the function reports detailing only and returns. With magnitudes the stress is about 2.23 N/mm^2, which lies between 1.05 and 0.25 fc = 3.75, so the design goes on. `beta_t` comes to about 0.63, and 10 kN*m is well above the torsion threshold of about 2.28 kN*m.

To carry that case to the end, I assume a spacing of 150, `fyv` = 210, a core of 150 by 450, N = 0 and no prestress. `Ast1` is then about 63 mm^2 and the non-seismic `Asv` is about 15 mm^2. These are the same numbers that V = 100 and T = 10 give today, which is the point of the change: the sign of an action should not decide whether steel is asked for.

The second kind of failure appears when the shear alone is large. With V = 300 and T = -10 on the same section, the present stress is about 2.07, so the check does not stop at detailing, but it then declares the torque negligible and sizes no torsion steel. With magnitudes the stress is about 4.38, so the section is also reported as too small, and `Ast1` becomes about 68 mm^2. Here `beta_t` is 0.5 either way, because the calculated factor of about 0.29 is clamped.

I could put `std::fabs` at each use of V and T, but both are scaled and used in several formulas, and missing one would bring back a mixed result that is hard to spot. Instead I convert the two actions once, into a small `Demand` holding the shear in N and the torque in N*mm, and let every later formula read from it. The sign rule and the unit scaling then live in one place, with a comment explaining why magnitudes are right.

Refusing negative values with `NumericFailure` is the other obvious route, but I do not want it. That result is returned when `v.Wt` or `v.tau` is not finite, whereas a reversed shear is a perfectly ordinary action. Silently taking the magnitude is not ideal either, since a reader who typed a negative torque would see a stress that does not follow from the printed expression `V/bho+T/Wt`. So the report gets one short line for each negative action, saying that its absolute value is used.

Those lines are written after the finiteness check on `v.Wt` and `v.tau`, so that failure path still appends nothing, and before the upper limit is tested, so they stand ahead of the stress they explain. They also appear when the section then needs only detailing. A value of minus zero is not below zero, so it produces no line, and its magnitude is plain zero.

For non-negative V and T the arithmetic has to stay identical, because the values are stored in single precision and the report prints them rounded. Taking the magnitude of a non-negative float returns the same float, the scaling by 1000 and 1e6 is still done in double, and I keep the grouping of each expression. The condition `T >= 1` becomes a comparison with 1e6 N*mm. The largest float below 1 scales to about 999999.94, so the boundary falls at the same input. That condition also continues to keep a zero torque out of the division.

N keeps its sign, because there the sign does carry meaning: the lines that size the shear stirrups choose between two formulas according to whether N is a tension. One consequence for callers is that a negative torque can now reach the core check and return `NoCore` when the cover leaves no core, exactly as the positive torque does. The ultimate-strength stage passes its own V and the record's T into this function. The input rules probably limit what a user can type there, and it still has to be checked whether they let a negative value through.

A test should run the same section with the four sign combinations of V and T, and expect equal `tau`, `beta_t`, `Ast1`, `Astl` and `Asv` in all of them. It should also check that the report differs from the all-positive one only by the line for each negative action. A case with V = 100 and T = -10 pins the early return that is wrong today, and one with V = 300 and T = -10 pins the ignored torque. A torque of exactly 1 and one of -1 should give the same `beta_t`.

@@ -5,6 +5,8 @@
  * torque passes its threshold, then sizes shear stirrups when the shear passes the concrete's
  * share. V and N come in kN and T in kN*m; they are scaled by 1000 and 1e6 to N and N*mm against
  * mm and N/mm^2.
+ * V and T may have either sign: the formulas take their magnitudes, and the report names each
+ * action that came in negative. N keeps its sign, tension being positive.
  */
 #include "prestress/prestress_shear_torsion.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr double kZeta = 1.0;
+// Below this torque (1 kN*m in N*mm) beta_t is not calculated and stays at its lower bound.
+constexpr double kMinTorque = 1e6;
+
+// The shear and the torque as the formulas take them. Torsion stress runs around the web, so on
+// one side face it adds to the shear stress whatever the two signs are; a reversed action only
+// changes which face governs. Both therefore enter as magnitudes.
+struct Demand {
+  double shear = 0;   // |V| in N
+  double torque = 0;  // |T| in N*mm
+};
+
+Demand demand_of(float V, float T) {
+  Demand demand;
+  demand.shear = 1000.0 * std::fabs(V);
+  demand.torque = 1e6 * std::fabs(T);
+  return demand;
+}
+
+// Tells the reader which actions were reversed, since the printed stress uses their magnitudes.
+void report_reversed(ReportLines& out, float V, float T) {
+  if (V < 0) out.line("  V<0,按绝对值计算！");
+  if (T < 0) out.line("  T<0,按绝对值计算！");
+}
 
 }  // namespace
 
@@ -37,8 +62,10 @@
   v.Wt = single(b <= h ? bd * bd * (3 * hd - bd) / 6 : hd * hd * (3 * bd - hd) / 6);
   v.h0 = std::max(single(hd - settings.as), 1.0f);
   const double h0 = v.h0;
-  v.tau = single(1000.0 * V / (bd * h0) + 1e6 * T / v.Wt);
+  const Demand demand = demand_of(V, T);
+  v.tau = single(demand.shear / (bd * h0) + demand.torque / v.Wt);
   if (!design::all_finite({v.Wt, v.tau})) return StageEnd::NumericFailure;
+  report_reversed(out, V, T);
 
   // 2. Upper limit of the section.
   if (v.tau > single(0.25 * fc)) {
@@ -56,14 +83,16 @@
 
   // 4. Reduction factor of the concrete's torsion share.
   float bt = 0.5f;
-  // Below 1 kN*m bt stays 0.5. Example: V = 100, T = 10, Wt = 8.67e6, b = 200, h0 = 465 gives 1.5
-  // / (1 + 1.398), about 0.63.
-  if (T >= 1) bt = single(1.5 / (1 + 1.5 * (1000.0 * V) * v.Wt / ((1e6 * T) * bd * h0)));
+  // Below 1 kN*m of either sign bt stays 0.5. Example: V = 100, T = 10 or -10, Wt = 8.67e6,
+  // b = 200, h0 = 465 gives 1.5 / (1 + 1.398), about 0.63.
+  if (demand.torque >= kMinTorque) {
+    bt = single(1.5 / (1 + 1.5 * demand.shear * v.Wt / (demand.torque * bd * h0)));
+  }
   v.beta_t = std::clamp(bt, 0.5f, 1.0f);
   const double beta_t = v.beta_t;
 
   // 5. Torsion.
-  if (single(1e6 * T) <= single(0.175 * ft * v.Wt)) {
+  if (single(demand.torque) <= single(0.175 * ft * v.Wt)) {
     out.line("  T<=0.175Wtft,不考虑扭矩的影响！");
   } else {
     // The core is checked only here, because only torsion steel uses bcor and hcor.
@@ -76,7 +105,7 @@
     } else if (Np > single(0.5 * fc * bd * hd)) {
       Np = single(0.5 * fc * bd * hd);
     }
-    v.Ast1 = single(s * (1e6 * T - 0.35 * beta_t * ft * v.Wt - 0.07 * Np * v.Wt / (bd * hd)) /
+    v.Ast1 = single(s * (demand.torque - 0.35 * beta_t * ft * v.Wt - 0.07 * Np * v.Wt / (bd * hd)) /
                     (1.2 * std::sqrt(kZeta) * fyv * bcor * hcor));
     v.Astl = single(2 * fyv * v.Ast1 * (static_cast<double>(bcor) + hcor) / (fy * s));
     if (!design::all_finite({v.Ast1, v.Astl})) return StageEnd::NumericFailure;
@@ -94,7 +123,7 @@
   }
 
   // 6. Shear carried by the concrete alone.
-  if (single(1000.0 * V) <= single(0.035 * fc * bd * h0)) {
+  if (single(demand.shear) <= single(0.035 * fc * bd * h0)) {
     out.line("  V<=0.035fcbh0,按构造配置抗剪箍筋！");
     return StageEnd::Done;
   }
@@ -114,10 +143,10 @@
   const double Vc = (1.5 - beta_t) * concrete * fc * bd * h0;
   if (N <= 0) {
     Vp = std::max(Vp, single(concrete * Nc));
-    v.Asv = single(s * (1000.0 * V - Vc - Vp) / (stirrup * fyv * h0));
+    v.Asv = single(s * (demand.shear - Vc - Vp) / (stirrup * fyv * h0));
   } else {
     // Under tension Nc is negative, so subtracting axial * Nc raises Asv.
-    v.Asv = single(s * (1000.0 * V - Vc - 0.05 * Vp - axial * Nc) / (stirrup * fyv * h0));
+    v.Asv = single(s * (demand.shear - Vc - 0.05 * Vp - axial * Nc) / (stirrup * fyv * h0));
   }
   if (!design::all_finite({v.Asv})) return StageEnd::NumericFailure;
   if (v.Asv > 0) {
